Several checks in the bad-input field tests cannot be trusted when a build goes wrong. Some dereference an object the build may not have made, so the test program can crash without naming the failing case. Others pass although nothing was built, or look at just one side of a tunnel that must be closed on four. The first test also gives up at the first odd cell that builds the wrong number of objects. A wrong build should show up as an ordinary failure of its own case, and the remaining cases should still run.

These tests feed odd stage cells to the field builder and fix what comes out. Their value lies in the day the builder is wrong, so I look at each check with a broken build in mind. Seen that way, some of them do one of three unhelpful things: they crash, they pass when they should not, or they stop before the other inputs have been tried.

The crashes come from checks such as the one for 3.7, which reads f.at(5, 5)->shurui directly. If the builder rejects the real number, there is no object at that cell, and at() probably returns null. Reading shurui through a null pointer is undefined behaviour and in practice most likely ends the process. The SCOPED_TRACE text that names the case is then probably never printed, because it accompanies a reported failure and none is reported.

The launcher and fire spitter cases have the same fault in another form. They take element 0 of f.ofKind(12) and f.ofKind(50) without asking whether the vector holds anything. ofKind returns a std::vector by value, so if no missile was spawned, the index reads past the end of an empty vector. That may crash, or it may compare garbage with the int maximum, and neither tells the reader that the missile is missing.

The goal test is more serious, because it can pass for the wrong reason. It compares goalMC with f.at(2, 2). goalMC starts as nullptr in GpuHaikei, so if gameSakusei creates the registry but lists nothing in it, the left side is null, and the right side is probably null too. The present EXPECT_EQ then compares null with null and succeeds, although registering the goal is exactly what the test is about. With ASSERT_NE on the looked-up goal first, the same build fails there.

The flame case with a count of -2 has a similar hole. It expects f.ofKind(25) to be empty, and that is also true of a field in which the bar was never built. The case is meant to show that a negative count gives a bar without flames, so the bar itself has to be there. I add a check that something stands at column 5, row 5. I use the cell and not a count of kind 27, because the cell is what the stage description states.

In the tunnel case with shape -3, the title says the tunnel is closed, but the check reads tonHidariOK alone. Suppose a negative shape left the top open, so that tonUeOK is 1 and the other three openings are 0. The present line sees 0 on the left and passes. The new lines check the four openings separately, so tonUeOK is reported as 1 where 0 was expected. The kind table says that any shape outside 0 to 10 is closed, so four zeros is the right expectation for -3 as well as for 15.

The shape 15 case already covers four sides, but through a sum. A failing sum of 1 does not say which side is open. Both cases want the same statement, so I put it into one small function, expectClosed, which takes the tunnel by reference and has one EXPECT_EQ per side. It takes a reference because the callers have already asserted that the pointer is not null, and that keeps the null question in one place per case.

The first test walks a list of cells that name no object. Its comment says that the layout tells a skipped cell from a build that stopped there, but the present checks do not quite do that. Take "abc", and suppose it were read as 0 and the scan then ended. There would be one object of kind 0, standing in column 5. The size would be 1, the kind would be 0, and the player's x would still be 60, because the start cell in column 1 comes earlier in the scan. Everything passes, although the valid block in column 6 was never reached. Asking that f.at(6, 6) is not null closes that gap.

The same loop uses ASSERT_EQ for the object count. In the body of a test, ASSERT returns from the whole test function, so if 38 built something, none of the later values, null and 1e300 among them, would be tried. I turn it into EXPECT_EQ, which still fails the test but lets the loop go on. The following line then must not index monos()[0], since the list may be empty, so I check the kind in a loop over whatever was built. With the correct count of one, that loop checks exactly the object the old line checked.

In the table of cases, ASSERT is the right tool. Each check is a lambda returning void, so a failed ASSERT leaves just that lambda, and the surrounding loop moves on to the next case. I therefore need neither an extra flag nor a different signature for check. The lambdas that dereference a looked-up object get an ASSERT_NE before the first use, and the two that index a vector without checking its size get an ASSERT_FALSE on empty().

I considered passing the object at (5, 5) into every check and guarding it once in the loop. That would be shorter, but the table also holds cases about skins, where the stage has no object at that cell. Those cases would need an exemption, and the launcher and fire spitter cases would still need their own guard. Explicit asserts in the affected lambdas are plainer and leave the shape of the table alone.

The warp case needs a little more care. It uses the registry pointer h and later passes *f.at(5, 5) to _warp. I assert both at the top of the lambda, before the player is hidden, and the later call can then stay as it is. The four group lists are currently joined with &&, which yields only a single false. I check each list separately, so a warp of group 7 that lands in one of the groups is reported with the list it joined.

None of the expected values change. The mover still has to end at the int minimum and maximum, the pipe piece still shows frame 0, the creature still has a null dokanOya, and the fireball default is still 216. For a correct build the new conditions follow from what the tests already rely on: every pointer I assert was being dereferenced or compared anyway, apart from the cells of the block at (6, 6) and of the bar. Those two are ordinary placed objects, so at() should find them as it finds the others.

I also avoid claiming more than I know. The launcher and the spitter may spawn more than one part, so I ask that the vector is not empty and do not fix its size. For the goal I compare pointers and do not add a check of its kind. What the tests should pin down is that a missing object, an open side or an unreached block each appears as a named failure, with the remaining cells and table cases still run.

@@ -7,6 +7,19 @@
 #include "tests/gpu/field_support.h"
 
 using fieldtest::Field;
+
+namespace {
+
+// Each side on its own, so that a failure names the side left open.
+void expectClosed(const monoGpu::Mono& tunnel)
+{
+    EXPECT_EQ(tunnel.tonUeOK, 0);
+    EXPECT_EQ(tunnel.tonShitaOK, 0);
+    EXPECT_EQ(tunnel.tonHidariOK, 0);
+    EXPECT_EQ(tunnel.tonMigiOK, 0);
+}
+
+} // namespace
 
 // The odd cell sits in column 5 and the valid block in column 6, so with the column-by-column scan
 // the block is reached after it. That tells a skipped cell from a build that stopped there.
@@ -19,8 +32,13 @@
         SCOPED_TRACE(cell.dump());
         Field f;
         f.build(stageOf({{5, 5, cell}, {6, 6, 0}, {1, 1, 99}}));
-        ASSERT_EQ(f.monos().size(), 1u) << "only the block beside it";
-        EXPECT_EQ(f.monos()[0]->shurui, 0);
+        // Nothing here ends the test, so one bad cell does not hide the cells after it.
+        EXPECT_EQ(f.monos().size(), 1u) << "only the block beside it";
+        for (const auto& mono : f.monos()) {
+            EXPECT_EQ(mono->shurui, 0);
+        }
+        // An odd cell read as 0 would be a block too, so the place counts as well as the kind.
+        EXPECT_NE(f.at(6, 6), nullptr) << "the block in column 6 was not reached";
         EXPECT_EQ(f.player().getX(), 60);
     }
 }
@@ -37,7 +55,11 @@
     // value is scaled up first and then clamped.
     const Case cases[] = {
         {"a real number is cut to its whole part", stageOf({{5, 5, 3.7}}),
-         [](const Field& f) { EXPECT_EQ(f.at(5, 5)->shurui, 3); }},
+         [](const Field& f) {
+             const auto* mover = f.at(5, 5);
+             ASSERT_NE(mover, nullptr);
+             EXPECT_EQ(mover->shurui, 3);
+         }},
         {"no start cell: the player keeps its own home above the field", stageOf({{5, 5, 0}}),
          [](const Field& f) {
              EXPECT_EQ(f.player().getX(), 50);
@@ -56,19 +78,29 @@
          [](const Field& f) { EXPECT_EQ(f.root->skin, nullptr); }},
         {"a mover with a huge range keeps its limits within the int range", stageOf({{5, 5, 3, 2000000000}}),
          [](const Field& f) {
+             const auto* mover = f.at(5, 5);
+             ASSERT_NE(mover, nullptr);
              // Travel is counted in cells of 30, so 305 - 30 * 2000000000 lies far below the int
              // range and has to be clamped, not wrapped round.
-             EXPECT_EQ(f.at(5, 5)->maxUe, std::numeric_limits<int>::min());
-             EXPECT_EQ(f.at(5, 5)->maxShita, std::numeric_limits<int>::max());
+             EXPECT_EQ(mover->maxUe, std::numeric_limits<int>::min());
+             EXPECT_EQ(mover->maxShita, std::numeric_limits<int>::max());
          }},
         {"a launcher with a huge delay waits as long as an int allows", stageOf({{5, 5, 10, 0, 2000000000}}),
-         [](const Field& f) { EXPECT_EQ(f.ofKind(12)[0]->misairuFirstCnt, std::numeric_limits<int>::max()); }},
+         [](const Field& f) {
+             const auto missiles = f.ofKind(12);
+             ASSERT_FALSE(missiles.empty());
+             EXPECT_EQ(missiles[0]->misairuFirstCnt, std::numeric_limits<int>::max());
+         }},
         {"a fire bar asking for nine flames gets five", stageOf({{5, 5, 20, 0, 9}}),
          [](const Field& f) { EXPECT_EQ(f.ofKind(25).size(), 5u); }},
         {"a fire bar with a huge count gets five", stageOf({{5, 5, 20, 0, 1000000000}}),
          [](const Field& f) { EXPECT_EQ(f.ofKind(25).size(), 5u); }},
         {"a negative flame count gets none", stageOf({{5, 5, 27, 0, -2}}),
-         [](const Field& f) { EXPECT_TRUE(f.ofKind(25).empty()); }},
+         [](const Field& f) {
+             // A field without the bar would have no flames either.
+             EXPECT_NE(f.at(5, 5), nullptr) << "the bar itself is still built";
+             EXPECT_TRUE(f.ofKind(25).empty());
+         }},
         {"a chain hub asking for 100 links gets five and its ball", stageOf({{5, 5, 65, 0, 100}}),
          [](const Field& f) {
              EXPECT_EQ(f.ofKind(66).size(), 5u);
@@ -87,18 +119,31 @@
         {"a tunnel shape beyond 10 is closed and shows frame 1", stageOf({{5, 5, 69, 15}}),
          [](const Field& f) {
              const auto* t = f.at(5, 5);
-             EXPECT_EQ(t->tonUeOK + t->tonShitaOK + t->tonHidariOK + t->tonMigiOK, 0);
+             ASSERT_NE(t, nullptr);
+             expectClosed(*t);
              EXPECT_EQ(t->currentFrame(), 0);
          }},
         {"a negative tunnel shape is closed", stageOf({{5, 5, 69, -3}}),
-         [](const Field& f) { EXPECT_EQ(f.at(5, 5)->tonHidariOK, 0); }},
+         [](const Field& f) {
+             const auto* t = f.at(5, 5);
+             ASSERT_NE(t, nullptr);
+             expectClosed(*t);
+         }},
         {"a pipe piece beyond its frames shows frame 1", stageOf({{5, 5, 8, 9}}),
-         [](const Field& f) { EXPECT_EQ(f.at(5, 5)->currentFrame(), 0); }},
+         [](const Field& f) {
+             const auto* piece = f.at(5, 5);
+             ASSERT_NE(piece, nullptr);
+             EXPECT_EQ(piece->currentFrame(), 0);
+         }},
         {"a warp of group 7 joins no group and leads back to itself", stageOf({{5, 5, 40, 7}}),
          [](const Field& f) {
              auto* h = f.root->gpuHaikei.get();
-             EXPECT_TRUE(h->warpMonoArray0.empty() && h->warpMonoArray1.empty() && h->warpMonoArray2.empty() &&
-                         h->warpMonoArray3.empty());
+             ASSERT_NE(h, nullptr);
+             ASSERT_NE(f.at(5, 5), nullptr);
+             EXPECT_TRUE(h->warpMonoArray0.empty());
+             EXPECT_TRUE(h->warpMonoArray1.empty());
+             EXPECT_TRUE(h->warpMonoArray2.empty());
+             EXPECT_TRUE(h->warpMonoArray3.empty());
              auto& sh = f.player();
              // The player is hidden first, so that being visible afterwards is the work of _warp.
              // With no group to search, the warp is its own target: column 5 gives x = 30 + 30 * 5
@@ -112,11 +157,17 @@
          [](const Field& f) {
              // Kind 9 otherwise comes along with a pipe, kind 7. Stored directly it has no owner,
              // so dokanOya stays null.
-             EXPECT_EQ(f.at(5, 5)->shurui, 9);
-             EXPECT_EQ(f.at(5, 5)->dokanOya, nullptr);
+             const auto* creature = f.at(5, 5);
+             ASSERT_NE(creature, nullptr);
+             EXPECT_EQ(creature->shurui, 9);
+             EXPECT_EQ(creature->dokanOya, nullptr);
          }},
         {"a fire spitter with timing 9 keeps the fireball defaults", stageOf({{5, 5, 49, 9}}),
-         [](const Field& f) { EXPECT_EQ(f.ofKind(50)[0]->kaendanCntMax, 216); }},
+         [](const Field& f) {
+             const auto fireballs = f.ofKind(50);
+             ASSERT_FALSE(fireballs.empty());
+             EXPECT_EQ(fireballs[0]->kaendanCntMax, 216);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,5 +200,8 @@
     // itself before the goal can be entered in it.
     f.root->gameSakusei(nullptr, s.no, s.p1, s.p2, 1);
     ASSERT_NE(f.root->gpuHaikei, nullptr);
-    EXPECT_EQ(f.root->gpuHaikei->goalMC, f.at(2, 2));
-}
+    // goalMC starts out null, so a goal that was never built must not compare equal to it.
+    const auto* goal = f.at(2, 2);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(f.root->gpuHaikei->goalMC, goal);
+}
